The level load benchmark repeats itself and is harder to follow than it should be. The setup that points an engine at the game's content is written out for each engine. The label with scene name and voxel count, and the pair of figures for work and longest frame, are worded twice. A level that failed to load is marked by a negative total time, so a measurement doubles as a status. State each of these once, and record plainly whether a level loaded. The printed lines must stay exactly as they are, so that figures remain comparable between runs.

The benchmarks build an engine in four places: in LoadOnce, in the block that collects the scene names, in the part that times reading ahead, and in the voxel asset benchmark. Each place declares a host::EngineOptions, sets contentRoot to CRUMBLE_CONTENT_DIR and passes the options on. Nothing else is set anywhere, so these are four copies of one decision. If the benchmarks ever need another option, such as a fixed worker count, somebody has to find all four, and a missed one would quietly measure a different engine.

The second weakness is how a failed load is recorded. LoadOnce keeps a local flag that the OnLevelLoaded subscription sets, and at the end it overwrites totalMs with -1.0 when the flag is still false. The flag is then gone, and the benchmark recovers it by testing totalMs against 0.0, once for the largest level and once for each level in the loop. A reader of those comparisons has to know the convention, and LoadTime itself does not mention it.

The simplest repair is to put the flag in LoadTime, next to the figures it qualifies. The subscription then sets result.loaded directly, the frame loop waits on the same field, and both checks in the benchmark ask for it by name. std::optional<LoadTime> is an alternative, but it does not fit: a failed level still needs its scene name and voxel count, because the loop prints a line saying that it did not load, and the voxel count also takes part in choosing the largest level.

Moving the flag means result has to exist before the subscription, because the lambda captures it by reference. I therefore declare result and set its scene first, and subscribe afterwards. The lifetime is no worse than today: the local flag is also declared after the engine and so also dies before it. The subscription still happens before StartRoutine, which matters because StartRoutine runs the routine's first step at once, and an event raised there must not be missed.

For a failed load, take a level that never raises OnLevelLoaded and whose 6000 frames add up to 12000 ms. At present totalMs becomes -1.0, the check for a value below 0.0 succeeds, and the loop prints that the level did not load. With the flag, totalMs stays at 12000 and loaded is false, so the loop takes the same branch and prints the same line. The measured sum is simply kept, and nothing prints it. If that level is the largest, the early return still happens with its present message.

The opposite edge is a level that loads during StartRoutine, before any frame has run. Its totalMs is 0.0, which is not below 0.0, so it counts as loaded today. With the flag it counts as loaded because the event was raised. The two rules agree there as well, and I see no input on which they differ, since a sum of steady_clock intervals cannot be negative.

The labels are the third repetition. The loop builds the quoted scene name and the voxel count in brackets, and the largest level's heading builds the same text after different opening words. A small Describe function returns the shared part, and each caller keeps its own prefix. For a scene named "market" with 1200 voxels, the loop gives level load: "market" (1200 voxels) both now and afterwards. The heading gives level load: largest level "market" (1200 voxels), also unchanged.

The two figures printed under those labels are repeated too. The work line is identical in both places, while the longest-frame line differs only in that the largest level adds the 60 Hz target in brackets. I fold the pair into PrintLoad, with an optional last argument for the target text. It is empty by default, so the lines for each level gain nothing, and the largest level passes the bracketed text with its leading space. The count of frames stays outside, because it is printed for the largest level alone.

With those pieces named, the remaining bulk of the level load benchmark is the timing of reading ahead, which has its own engine and its own paths. I move it into PrintReadingAhead, which takes the label and the scene name. The benchmark body then reads as a sequence: collect scenes, load each one, print the figures, print the reading ahead. The median of 3 calls, the work inside the timed lambda and the wording of the figure stay as they are. Its comment refers to the figures above, which makes no sense once the code stands alone, so I reword it to speak of the load's own figures.

I considered going further and sharing one engine between the scene list and the reading-ahead measurement, since both only need the game's content. I leave that alone. The scene list needs a started engine, whereas the reading-ahead engine is never started, and a started one could probably have assets cached or work under way that would disturb the timing. What is shared is the options, through GameContentOptions, and never an engine. Each measurement keeps a new one, in the same order as before.

Passing the function's result straight to the constructor is safe. Engine takes its EngineOptions by value, and GameContentOptions is a function rather than a type, so the declaration cannot be parsed as a function declaration. The voxel asset benchmark gains the same one-line construction and is otherwise untouched. The timed sections contain no new calls, so the refactor should not influence any figure.

There is little here for a unit test, because the helpers are local to the benchmark and its result is printed text. What is worth pinning down is that the names in the output match those of the present code character for character, including the target in brackets on the largest level only. A check with a scene that cannot load should also still give the line saying so, with no work or longest-frame figure for it.

@@ -36,27 +36,32 @@
   double totalMs = 0.0;
   double longestFrameMs = 0.0;
   int frames = 0;
+  bool loaded = false;  // whether the level reached its first frame of play
 };
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-LoadTime LoadOnce(const std::string& scene) {
+/// The options of every engine here: the game's own content, the rest as by default.
+host::EngineOptions GameContentOptions() {
   host::EngineOptions options;
   options.contentRoot = CRUMBLE_CONTENT_DIR;
-  host::Engine engine(options);
+  return options;
+}
+
+LoadTime LoadOnce(const std::string& scene) {
+  host::Engine engine(GameContentOptions());
   engine.Startup();
   auto* controller = engine.FindObjectOfType<GameplayController>();
   for (int i = 0; i < 600 && controller->MenuLoadedTimes() == 0; ++i) engine.RunFrame();
 
-  bool loaded = false;
-  controller->OnLevelLoaded.Subscribe([&] { loaded = true; });
   LoadTime result;
   result.scene = scene;
+  controller->OnLevelLoaded.Subscribe([&] { result.loaded = true; });
   const auto displayFrame = std::chrono::microseconds(16667);
   auto frameBegin = Clock::now();
   controller->CurrentAction = controller->StartRoutine(controller->LoadLevel(scene));
   // The frame that raises OnLevelLoaded is the level's first frame of play.
-  while (!loaded && result.frames < 6000) {
+  while (!result.loaded && result.frames < 6000) {
     if (result.frames > 0) std::this_thread::sleep_until(frameBegin + displayFrame);
     frameBegin = Clock::now();
     engine.RunFrame();
@@ -68,48 +73,24 @@
   for (VoxelMesh* mesh : engine.FindObjectsOfType<VoxelMesh>())
     if (mesh->GameObject().GetScene() && mesh->GameObject().GetScene()->Name() == scene)
       result.voxels += mesh->VoxelsCount();
-  if (!loaded) result.totalMs = -1.0;
   return result;
 }
 
-CRUMBLE_BENCHMARK("level load") {
-  std::vector<std::string> scenes;
-  {
-    host::EngineOptions options;
-    options.contentRoot = CRUMBLE_CONTENT_DIR;
-    host::Engine engine(options);
-    engine.Startup();
-    for (const auto& level : engine.FindObjectOfType<GameplayController>()->Levels) scenes.push_back(level->SceneName);
-  }
-  std::vector<LoadTime> loads;
-  loads.reserve(scenes.size());
-  for (const std::string& scene : scenes) loads.push_back(LoadOnce(scene));
-  auto largest = std::max_element(loads.begin(), loads.end(),
-                                  [](const LoadTime& a, const LoadTime& b) { return a.voxels < b.voxels; });
-  if (largest == loads.end() || largest->totalMs < 0.0) {
-    std::printf("level load: the largest level did not load\n");
-    return;
-  }
-  for (const LoadTime& load : loads) {
-    std::string name = "level load: \"" + load.scene + "\" (" + std::to_string(load.voxels) + " voxels)";
-    if (load.totalMs < 0.0) {
-      std::printf("%s: did not load\n", name.c_str());
-      continue;
-    }
-    Print(name + ": work from the load request to the first frame of play", load.totalMs, "ms");
-    Print(name + ": longest frame on the way", load.longestFrameMs, "ms");
-  }
-  std::string name =
-      "level load: largest level \"" + largest->scene + "\" (" + std::to_string(largest->voxels) + " voxels)";
-  Print(name + ": work from the load request to the first frame of play", largest->totalMs, "ms");
-  Print(name + ": longest frame on the way (target: a 60 Hz frame, 16.7 ms)", largest->longestFrameMs, "ms");
-  Print(name + ": frames on the way (0.55 s cover fade included)", largest->frames, "frames");
+/// The level as the figures name it: its scene and its size.
+std::string Describe(const LoadTime& load) {
+  return "\"" + load.scene + "\" (" + std::to_string(load.voxels) + " voxels)";
+}
 
-  // What the worker does while the cover fades in, which the figures above no longer show.
-  host::EngineOptions options;
-  options.contentRoot = CRUMBLE_CONTENT_DIR;
-  host::Engine engine(options);
-  std::string scenePath = "scenes/" + largest->scene + ".json";
+/// Prints the main thread's work and the longest frame of a load; `target` follows the latter's name.
+void PrintLoad(const std::string& name, const LoadTime& load, const char* target = "") {
+  Print(name + ": work from the load request to the first frame of play", load.totalMs, "ms");
+  Print(name + ": longest frame on the way" + target, load.longestFrameMs, "ms");
+}
+
+/// What the worker does while the cover fades in, which the load's own figures do not show.
+void PrintReadingAhead(const std::string& name, const std::string& scene) {
+  host::Engine engine(GameContentOptions());
+  std::string scenePath = "scenes/" + scene + ".json";
   std::filesystem::path sceneFile = engine.Assets().Resolve(scenePath);
   size_t assetCount = 0;
   double aheadSeconds = MedianSeconds(3, [&] {
@@ -121,10 +102,38 @@
         aheadSeconds * 1000.0, "ms");
 }
 
+CRUMBLE_BENCHMARK("level load") {
+  std::vector<std::string> scenes;
+  {
+    host::Engine engine(GameContentOptions());
+    engine.Startup();
+    for (const auto& level : engine.FindObjectOfType<GameplayController>()->Levels) scenes.push_back(level->SceneName);
+  }
+  std::vector<LoadTime> loads;
+  loads.reserve(scenes.size());
+  for (const std::string& scene : scenes) loads.push_back(LoadOnce(scene));
+  auto largest = std::max_element(loads.begin(), loads.end(),
+                                  [](const LoadTime& a, const LoadTime& b) { return a.voxels < b.voxels; });
+  if (largest == loads.end() || !largest->loaded) {
+    std::printf("level load: the largest level did not load\n");
+    return;
+  }
+  for (const LoadTime& load : loads) {
+    std::string name = "level load: " + Describe(load);
+    if (!load.loaded) {
+      std::printf("%s: did not load\n", name.c_str());
+      continue;
+    }
+    PrintLoad(name, load);
+  }
+  std::string name = "level load: largest level " + Describe(*largest);
+  PrintLoad(name, *largest, " (target: a 60 Hz frame, 16.7 ms)");
+  Print(name + ": frames on the way (0.55 s cover fade included)", largest->frames, "frames");
+  PrintReadingAhead(name, largest->scene);
+}
+
 CRUMBLE_BENCHMARK("voxel asset read") {
-  host::EngineOptions options;
-  options.contentRoot = CRUMBLE_CONTENT_DIR;
-  host::Engine engine(options);
+  host::Engine engine(GameContentOptions());
   auto loadSource = [&](const std::string&, bool) -> VoxScene { throw std::logic_error("no model expected"); };
   for (const char* path : {"voxels/market/clock_tower.json", "voxels/harbour/lighthouse.json"}) {
     std::string text = host::AssetStore::ReadTextFile(engine.Assets().Resolve(path), path);
